The worker loop in run_jobs is an endless loop whose exit sits between waiting for a job and marking it as running, so its end condition is hard to see. Make it plain when a worker continues and when it leaves, with scheduling behaviour unchanged.

The worker opens with for (;;), which says nothing about when it ends. The answer is a break after the wait on changed and the stop_signal() check, and the code that takes an index from ready and increments running follows it. Those steps are really one operation under the mutex: either a job is claimed or the worker is finished. Spread through the loop body, they run straight into the lock.unlock() before run_one, so a reader has to work out where scheduling stops and the job begins.

I want that operation to be a local lambda, claim_next, which returns std::optional<std::size_t>, so that the loop becomes a while over its result. A plain bool would state the exit condition too, but would leave taking the index and incrementing running to the loop body. The lambda takes the worker's std::unique_lock by reference instead of locking for itself, because the wait needs that lock and the mutex must still be held when the loop ends, as it is at the break today. The only other thing needed is the <optional> header.

Suppose ready holds 0 and 2, running is 0, failed is false and no signal has come. Today index becomes 0, ready keeps 2 and running becomes 1. With claim_next the state ends up the same and the optional holds 0. The loop tests whether the optional has a value, not the value itself, so job 0 does not end it. If ready is empty and running is 0, the wait passes and today's code breaks; claim_next returns std::nullopt and the while ends.

The order inside the lambda matters: stop_signal() has to be read after the wait and before an index is taken, so that an interrupt still prevents a waiting job from starting. A test already compares the result of run_jobs on 2 threads, and that should hold as it is. Useful cases to pin down are a list with a single job, whose index is 0, and an empty list, which should return an empty string.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,17 +50,24 @@
         if (waiting_for[i] == 0) ready.insert(i);
     }
 
+    // Waits until a job can start, and counts it as running, all under `lock`. Returns its index,
+    // or nothing when the worker is to leave.
+    const auto claim_next = [&](std::unique_lock<std::mutex>& lock) -> std::optional<std::size_t> {
+        changed.wait(lock, [&] { return failed || !ready.empty() || running == 0; });
+        if (stop_signal()) failed = true;  // the run is interrupted: start nothing more
+        // Past the wait, an empty ready set means nothing is running either. Nothing can still
+        // become ready, so every job that could run has run.
+        if (failed || ready.empty()) return std::nullopt;  // stopped, or nothing more can start
+        const std::size_t index = *ready.begin();
+        ready.erase(ready.begin());
+        ++running;
+        return index;
+    };
+
     const auto worker = [&] {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return failed || !ready.empty() || running == 0; });
-            if (stop_signal()) failed = true;    // the run is interrupted: start nothing more
-            // Past the wait, an empty ready set means nothing is running either. Nothing can still
-            // become ready, so every job that could run has run.
-            if (failed || ready.empty()) break;  // stopped, or nothing more can start
-            const std::size_t index = *ready.begin();
-            ready.erase(ready.begin());
-            ++running;
+        while (const auto claimed = claim_next(lock)) {
+            const std::size_t index = *claimed;
             lock.unlock();
             std::string error = run_one(jobs[index]);
             lock.lock();
